When a check in the remote configuration download tests fails, the output rarely says why. A wait that runs out of time yields a bare false, and a launch that requests nothing passes the wait as if it were answered, so a test expecting no effect can succeed without a download. Make the wait fail with the reason in both cases, and print what a launch did when a check fails during it. The changed-document check should compare the whole call log, and missing state should fail cleanly rather than be dereferenced.

These tests drive a real download: Launch builds a runtime, stores an address in the settings and loads the state, then RunUntilAnswered runs frames until the HTTP client has nothing pending. When something goes wrong along that path, the fixture knows a good deal about it and shares almost none of it. I want the failure text to be enough to start from, without rerunning under a debugger.

The first weak spot is the return type of RunUntilAnswered. It returns bool, so a timeout reaches ASSERT_TRUE as plain false. The output names the expression and the line, but not the address that was asked, how many requests were waiting, or how many frames ran. A server that is slow and a client that is never polled look the same.

The second weak spot is worse, because it hides a failure. The function runs one frame, then loops while web->Pending() is above zero. If no request was ever started, Pending() is zero, the loop body never runs, two more frames pass and the function returns true. In other words, "nothing was asked" and "the answer was handled" give the same result.

That matters for any launch whose expected outcome is that nothing happens. The first test has one: it launches again with the same kDocument, and its comment says the same download changes nothing. Suppose a regression stopped the manager from starting the download on that launch. Under the present lines Pending() is 0 before and after the first frame, RunUntilAnswered gives true, and the log holds just the Init calls, which is what a correct unchanged download also leaves. Under the new lines the same launch stops at the wait with "no request was started for" and the address.

To detect this I sample Pending() twice: once before the first frame and once after it. One sample is not enough. A request started during the load can be answered by the poll at the start of the first frame, so looking only afterwards could miss a very fast answer. A request started by a routine inside the first frame would be missed by looking only beforehand. The frame order in Runtime puts the frame-start hooks before the routines, so a request started by a routine in that frame can't also be delivered in it, and the second sample sees it.

I return ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE(RunUntilAnswered()) calls accept it unchanged, and gtest prints the attached message by itself. An ASSERT inside the helper is the obvious alternative, but a fatal assertion only leaves the function it is in, so each caller would still need its own check. The 15 second limit and the two closing frames stay as they are.

On a timeout with one request outstanding, today's output is simply false. The new message reads "1 request(s) unanswered after 15 s", followed by the frame count and the address. The frame count helps: many frames suggest the server or the transfer is stuck, while very few suggest that a frame itself is slow. The count is kept in the frame-start hook beside the poll, so it also includes frames a test runs by hand.

A failed comparison after a successful wait needs different help. For that I add a report of the launch: its number, its address, the frames run, the requests waiting, the calls the configurables received, the queued events and the saved document. I considered streaming this text into each assertion, but that repeats the same suffix through every test and the next assertion somebody writes will probably lack it. Printing it from the fixture covers present and future checks alike.

The timing of that report needs care. A test can launch several times, and NewProcess forgets the current state and the events, while log is cleared right after it. Printing only in TearDown would therefore describe the last launch even if an earlier one failed. So Launch prints the report for the previous launch before calling NewProcess, and TearDown prints it before the base class takes its own things down.

HasFailure() is not precise enough to decide when to print, because it stays true for the rest of the test once any check has failed, and each later launch would then be reported too. Instead, the fixture counts the failed parts in the current test result when a launch begins and compares that count at its end. If the first of three launches fails one check and the others are clean, the count goes from 0 to 1 during the first launch, the later ones begin and end at 1, and only the first is printed. A passing test prints nothing extra.

There is one lifetime to respect. The client behind web is a service of the runtime, and NewProcess probably replaces that runtime, so the pointer is stale until Launch assigns it again. I clear it before NewProcess, and the report does nothing while it is null. This also covers the start of the first launch, when there is nothing to describe yet.

The third launch of the first test has its own diagnostic gap. ASSERT_EQ(log.size(), 4u) prints two numbers on a mismatch and stops, so nobody sees which call was missing or extra. If it passes, only log[2] is examined, and log[3] could be anything. Comparing the entire log fixes both: the expected entries are two Init calls with kDocument, then two Reconfigure calls with changed, where changed is {"ads":{"interstitials":false}}. That implies the old size and entry checks, and also pins the order and the second component's document.

Some lines dereference a record without checking that it exists. Stored(StatePath()) returns a shared pointer that is used directly, and so does GameState::instance in the changed-document check and in the check of an absent SavedJsonConfig. A null there would probably bring down the test process, taking the launch report with it. A fatal assertion beforehand turns that into an ordinary failure, and for the stored record it names the path. Reading the record once into a local also saves decoding the file twice.

For verification, the existing tests should all still pass, since each call to the wait follows a launch with an address. The new paths only show when something is broken, so I would check them by hand: launch with an empty address and call the wait to see the "no request" text, and break one expectation in the middle launch to confirm that exactly one report appears, carrying the right launch number.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +47,19 @@
     return out;
 }
 
+// A titled list of a launch report, one item a line, or "(none)".
+std::string Listed(const std::string& title, const std::vector<std::string>& items) {
+    std::string out = "  " + title + ":";
+    if (items.empty()) return out + " (none)\n";
+    out.push_back('\n');
+    for (const std::string& item : items) out += "    " + item + "\n";
+    return out;
+}
+
 class RemoteConfigDownload : public ManagerTest {
 protected:
     void TearDown() override {
+        ReportLaunchIfFailed();
         Platform::Settings::Current().LoadText(R"({"remote_config_url":""})");
         ManagerTest::TearDown();
     }
@@ -55,12 +67,22 @@
     // A launch: the game's persistent object with the remote configuration, the saver and
     // two configurables, then the load.
     void Launch(const std::string& url) {
+        // The previous launch, while its state and events are still there.
+        ReportLaunchIfFailed();
+        web = nullptr;  // it belongs to the previous runtime
         NewProcess();
         log.clear();
+        launchUrl = url;
+        ++launches;
+        frames = 0;
+        failuresBefore = FailureCount();
         Platform::Settings::Current().LoadText(Zelkor::Collections::CollectionsExtensions::ToJson(
             std::vector<std::pair<std::string, std::string>>{{"remote_config_url", url}}));
         web = &runtime->GetService<Platform::HttpClient>();
-        runtime->onFrameStart().Add([this] { web->Poll(); });
+        runtime->onFrameStart().Add([this] {
+            ++frames;
+            web->Poll();
+        });
         Platform::GameObject* services = Platform::GameObject::Create("services");
         services->AddComponent<RemoteConfigManager>();
         services->AddComponent<Zelkor::GameStateSaver>();
@@ -74,24 +96,67 @@
                           "&status=" + std::to_string(status));
     }
 
-    // Runs frames until the download has been answered and handled; false after 15 s.
-    bool RunUntilAnswered() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Runs frames until the download has been answered and handled. Fails, saying why, when
+    // no download was started by the first frame and when there is no answer after 15 s.
+    ::testing::AssertionResult RunUntilAnswered() {
+        const auto limit = std::chrono::seconds(15);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Looked at on both sides of the frame: it may start the request or deliver its answer.
+        bool requested = web->Pending() > 0;
         runtime->Frame(1.0 / 60.0);
+        requested = requested || web->Pending() > 0;
+        if (!requested) {
+            return ::testing::AssertionFailure() << "no request was started for " << launchUrl;
+        }
         while (web->Pending() > 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << web->Pending() << " request(s) unanswered after " << limit.count()
+                       << " s and " << frames << " frames: " << launchUrl;
+            }
             runtime->Frame(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The routine hears of the answer in the frame it arrives, or the next.
         runtime->Frame(1.0 / 60.0);
         runtime->Frame(1.0 / 60.0);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The checks of the running test that have failed so far.
+    static int FailureCount() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++count;
+        }
+        return count;
+    }
+
+    // Prints what the current launch did when a check has failed since it began.
+    void ReportLaunchIfFailed() {
+        if (web == nullptr || FailureCount() == failuresBefore) return;
+        std::cout << "Launch " << launches << " of this test, address: "
+                  << (launchUrl.empty() ? "(none)" : launchUrl) << "\n"
+                  << "  frames run: " << frames << ", requests waiting: " << web->Pending() << "\n"
+                  << Listed("calls", log) << Listed("events", EventNames())
+                  << "  saved document: "
+                  << (GameState::instance
+                          ? GameState::instance->SavedJsonConfig.value_or("(absent)")
+                          : "(no current state)")
+                  << std::endl;
     }
 
     TestSupport::LocalHttpServer server;
     Platform::HttpClient* web = nullptr;
     std::vector<std::string> log;
+
+    // For the failure texts: the current launch, and the failed checks before it.
+    std::string launchUrl;
+    int launches = 0;
+    int frames = 0;
+    int failuresBefore = 0;
 };
 
 const std::string kDocument = R"({"ads":{"interstitials":true},"message_id":3,"message":"Hi"})";
@@ -109,8 +174,10 @@
     EXPECT_EQ(RemoteConfigManager::ChooseRemoteMessagePopup(),
               RemoteConfigManager::Menu::InformationPopup);
     runtime->DeliverQuit();
-    EXPECT_EQ(Stored(StatePath())->SavedJsonConfig, kDocument);
-    EXPECT_EQ(Stored(StatePath())->MessageId, 3u);
+    const auto stored = Stored(StatePath());
+    ASSERT_TRUE(stored) << "no state stored at " << StatePath();
+    EXPECT_EQ(stored->SavedJsonConfig, kDocument);
+    EXPECT_EQ(stored->MessageId, 3u);
 
     // The next launch starts from the saved document; the same download changes nothing.
     Launch(Serving(kDocument));
@@ -123,8 +190,11 @@
     const std::string changed = R"({"ads":{"interstitials":false}})";
     Launch(Serving(changed));
     ASSERT_TRUE(RunUntilAnswered());
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2], "ads.Reconfigure(" + changed + ")");
+    EXPECT_EQ(log, (std::vector<std::string>{"ads.Init(" + kDocument + ")",
+                                             "other.Init(" + kDocument + ")",
+                                             "ads.Reconfigure(" + changed + ")",
+                                             "other.Reconfigure(" + changed + ")"}));
+    ASSERT_TRUE(GameState::instance);
     EXPECT_EQ(GameState::instance->SavedJsonConfig, changed);
 }
 
@@ -159,6 +229,7 @@
     EXPECT_EQ(web->Pending(), 0u);
     for (int i = 0; i < 5; ++i) runtime->Frame(1.0 / 60.0);
     EXPECT_EQ(log, (std::vector<std::string>{"ads.Init(null)", "other.Init(null)"}));
+    ASSERT_TRUE(GameState::instance);
     EXPECT_FALSE(GameState::instance->SavedJsonConfig);
 }
 
